msWait understands the clauses of a notice only when they are spelt in full and the seconds use a decimal point. NOWA or TIME 2 is ignored, although programs may cut keywords to four letters, and TIMEOUT 0,5 counts as no time at all, so the notice stays until something clears it. Please let msWait accept NOWAIT and TIMEOUT shortened to no fewer than four letters, and a comma as well as a point before the decimals of the seconds. Clauses written correctly in full must keep giving the wait and the notice time they give today.

msWait joins its two options with a blank, puts the result in upper case and searches it for two fixed strings. If "TIMEOUT" is found, whatever starts seven characters later goes to std::atof, and the result times 1000 becomes the notice time. If "NOWAIT" is not found and that time is above zero, the caller waits. Nothing tells a program that a clause was not understood: an unknown spelling behaves exactly like a missing clause.

That causes two gaps. The search needs the whole keyword, so a shortened one never matches, and the command language these programs come from probably accepts keywords cut to four letters. The other gap is in the number: std::atof stops at a comma under the default locale, while the program's texts are Portuguese, where the comma is the usual decimal separator. A program that builds the clause from a formatted number can easily produce one.

Take the options "TIMEOUT 0,5" and "". Today std::atof receives " 0,5 " and returns 0, so the timeout is 0 milliseconds. The notice is shown with no time of its own and, because the count is not above zero, the caller does not wait. With the comma accepted, the value is 0.5, the timeout is 500 milliseconds, the notice gets that time and the caller waits for it. "TIMEOUT 2,5" is less dramatic but also wrong today: it gives 2000 milliseconds instead of 2500.

For the keywords, take "NOWA" and "TIMEOUT 3". Today the timeout is 3000 milliseconds, but "NOWAIT" is not found, so the caller is held for three seconds it asked not to spend. Reading "NOWA" as NOWAIT keeps the 3000 milliseconds for the notice and lets the caller continue at once. Likewise "TIME 2" goes from 0 to 2000 milliseconds, and without NOWAIT the caller waits that long.

The smallest change would be to search for "TIME" and "NOWA" instead of the full strings. I don't want that, because a search for a fragment accepts anything that contains it, and the offset of the number would still depend on how much of the keyword was written. I prefer to take each run of letters as one word and ask whether the full keyword starts with that word and the word has at least four letters. The end of the word is then also the place where the number starts, whichever length was used. TIM is too short and TIMER is not a beginning of TIMEOUT, so both are ignored, as they are now.

Splitting on letters rather than on blanks matters for compatibility. "TIMEOUT2" works today because std::atof starts right after the keyword, and "NOWAIT,NOCLEAR" works because the search ignores punctuation. With runs of letters both still give the same answer, since a digit or a comma ends the word. What does change is a keyword glued to other letters, such as "NOWAITTIMEOUT 3" or "NOWAITS", which the plain search happens to accept. I consider those malformed and let them go; the calls I know of pass forms such as "NOWAIT" with "TIMEOUT 3", or "NOCLEAR" alone, and those keep their meaning.

For the number I keep std::atof and only turn the first comma after the keyword into a point. This is safe when the comma is not a decimal separator, because std::atof stops at the first character that cannot continue the number. "TIMEOUT 2,NOWAIT" becomes "2.NOWAIT" and still gives 2, and in "TIMEOUT 2 AT 5,10" the blank and the letters end the number long before the comma. Exponents, negative values and the truncation to whole milliseconds also stay as they are. This relies on the process using the default numeric locale, as the present call already does for points; that is probably so, but worth checking.

If TIMEOUT appears twice, today's search takes the first one. I keep that rule explicitly, so that a second TIMEOUT cannot override it. NOWAIT may come before or after TIMEOUT, in either option, because the words are read from the joined text. NOCLEAR still has no effect of its own here: it matches neither keyword.

The reading belongs in a helper of its own that returns both the NOWAIT answer and the time, so that msWait only shows the notice and decides whether to wait. The framing of the text, the call to notice and the rule that a notice without a time never blocks remain the same. The signature does not change either, so callers need nothing new.

Tests should run with the fake clock and check both the wait that was asked for and the time given to the notice. "TIME 2" must wait 2000 milliseconds, "TIMEOUT 0,5" 500, and "NOWA" with "TIMEOUT 3" must not wait at all. It is also worth pinning that "TIMEOUT 2.5" and "TIMEOUT 2,5" agree, that lower case works for a shortened keyword, that "TIM 2" is still ignored, and that "TIMEOUT 2,NOWAIT" gives a two-second notice without a wait.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,18 @@
 using platform::Session;
 
 namespace {
+
+// What the clauses of a notice ask for.
+struct NoticeClauses {
+  bool nowait = false;
+  platform::ui::Milliseconds timeout{0};  // zero: no time of its own
+};
+
+// Whether `word` is the keyword, in full or cut short to no fewer than its first four letters.
+bool is_keyword(std::string_view word, std::string_view keyword) {
+  constexpr std::size_t kShortest = 4;
+  return word.size() >= kShortest && keyword.starts_with(word);
+}
 
 // One write on a file opened for appending: entries of several programs never mix inside a line.
 bool append(const fs::path& file, const std::string& bytes) {
@@ -38,6 +51,35 @@
   std::error_code ec;
   auto folder = fs::temp_directory_path(ec);
   return ec ? fs::path("/tmp") : folder;
+}
+
+// The time that `number` begins with, in seconds; a point or a comma comes before the decimals.
+platform::ui::Milliseconds leading_seconds(std::string number) {
+  // A comma that only separates clauses does no harm: the number ends there either way.
+  if (auto comma = number.find(','); comma != std::string::npos) number[comma] = '.';
+  return platform::ui::Milliseconds(static_cast<long>(std::atof(number.c_str()) * 1000));
+}
+
+// Reads the clauses word by word, a word being a run of letters: "TIMEOUT2" and "NOWAIT,NOCLEAR"
+// are understood too. Words that are no clause known here are passed over.
+NoticeClauses notice_clauses(std::string_view options) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string clauses = text::upper(options);
+  NoticeClauses asked;
+  bool timed = false;  // the first TIMEOUT counts
+  auto start = clauses.find_first_of(kLetters);
+  while (start != std::string::npos) {
+    auto end = std::min(clauses.find_first_not_of(kLetters, start), clauses.size());
+    auto word = std::string_view(clauses).substr(start, end - start);
+    if (is_keyword(word, "NOWAIT")) {
+      asked.nowait = true;
+    } else if (!timed && is_keyword(word, "TIMEOUT")) {
+      asked.timeout = leading_seconds(clauses.substr(end));
+      timed = true;
+    }
+    start = clauses.find_first_of(kLetters, end);
+  }
+  return asked;
 }
 
 }  // namespace
@@ -75,15 +117,12 @@
 }
 
 void msWait(Session& session, std::string_view tsTexto, std::string_view tsOpcao1, std::string_view tsOpcao2) {
-  std::string clauses = text::upper(std::string(tsOpcao1) + " " + std::string(tsOpcao2));
-  platform::ui::Milliseconds timeout{0};
-  if (auto at = clauses.find("TIMEOUT"); at != std::string::npos)
-    timeout = platform::ui::Milliseconds(static_cast<long>(std::atof(clauses.c_str() + at + 7) * 1000));
+  auto [nowait, timeout] = notice_clauses(std::string(tsOpcao1) + " " + std::string(tsOpcao2));
   session.ui().notice("\r     " + std::string(tsTexto) + " \r", timeout);
   // Without NOWAIT the caller waits while the notice shows (a key ends it early). A notice with
   // no time of its own stays until cleared: waiting for a key nobody may type would hang a
   // program run without a terminal.
-  if (clauses.find("NOWAIT") == std::string::npos && timeout.count() > 0) session.wait(timeout, true);
+  if (!nowait && timeout.count() > 0) session.wait(timeout, true);
 }
 
 }  // namespace keldora::library
